The refined curve loses visible parts when a neighbouring sample lies extremely far outside the plot, as can happen when the range fields span a very narrow interval. The stretch between the plot's edge and the sample inside can vanish or start from the wrong place on the edge, and the dash pattern then restarts at that sample. A finite, positive sample whose pixel position overflows is even treated as a gap. The part of each line inside the plot should be drawn correctly however far away its other end is. Ordinary curves should look as they do now.

The refined curve promises that whatever part of it lies inside the plot is drawn, no matter what lies outside. `Clip` is the function that has to keep that promise, and it does so with Liang–Barsky: it works out the parameters `t0` and `t1` along the segment, then builds both resulting points as `a.x + t * dx` and `a.y + t * dy`. Everything is therefore measured from `a`, even when `a` is the end that lies outside and `b` is the one we care about.

That is harmless while the coordinates are moderate, but it breaks down when `a` is very far away. A double near 1e16 has a spacing of about two pixels, and near 1e18 the spacing is 128 pixels. Once `a.y` has that size, `b.y - a.y` can no longer hold the small position of `b`, and adding the difference back to `a.y` does not return `b.y`.

Take a plot from 0 to 200 across and 0 to 100 down, with `a` at (50, -1e18) and `b` at (60, 40). The present lines compute `dy` as 1e18, because the 40 is lost in rounding. The top edge gives a `t0` of exactly 1, and `t1` also stays at 1. Both `start` and `end` come out as (60, 0), so the segment has no length, and the forty pixels between the top edge and `b` are missing.

There is a second effect. `Segment` decides whether the dash pattern goes on by comparing `a` with `m_end` exactly. After the segment above, `m_end` is (60, 0) instead of (60, 40), so a following segment that starts at the real sample looks disconnected, and the pattern restarts there. The comparison itself is sound, but it relies on `Clip` returning an inside end unchanged, which the present arithmetic does not guarantee.

Such distances come from the mapping. `ky` is the plot height divided by `fmax - fmin`, so a very narrow range makes it very large, and a sample well outside that range lands an enormous number of pixels away. This is a rare setting, but the range is whatever the form holds, and the curve should not lose pieces because of it.

The extreme case of the same problem sits in the `map` lambda. With a plot 200 pixels high and a range of 100 Hz, `ky` is 2, and a sample at 1e308 Hz gives an infinite product. The final `isfinite` test then rejects the sample. Yet the sample is finite and positive, and the declaration of `CurveSample` describes a gap as a frequency that is not finite or not positive. A line from an inside sample towards this one should run to the edge of the plot.

One remedy would be to keep Liang–Barsky, snap the cut coordinate to the edge and keep `b` whenever `t1` is 1. That repairs the example above but not a diagonal one. With `a` at (-1e18, -1e18) and `b` at (60, 40), the left and top edges both give a `t` of 1, so the parameter can no longer tell which edge is crossed last. The present code puts both ends at (0, 0), although the true line enters through the top edge at x = 20.

I prefer to cut at one edge after another and to reckon each cut from the end that is not beyond that edge. `MoveToEdge` takes the share of the way from `inner` to `outer` at which the edge lies, interpolates the other coordinate from `inner`, and sets the cut coordinate to the edge itself. For the diagonal example, the left edge moves `a` to (0, -20), and the top edge then moves it to (20, 0). For the first example, `a` becomes (60, 0) and `b` stays at (60, 40), so the whole stretch can be dashed.

An end inside the plot is never written to, so it comes back bit for bit, and the exact comparison in `Segment` becomes reliable. I leave that comparison as it is and only record in a comment what it depends on. Having `Clip` report which ends it has cut would also work, but a curve that leaves and returns through the very same point currently keeps its pattern, and I see no reason to change that.

Rounding needs one precaution. The interpolated coordinate must not slip out past an edge that has already been dealt with, so `MoveToEdge` clamps it between the values at the two ends. The division is safe, because `outer` is strictly beyond the edge and `inner` is not, which means that their coordinates across the edge always differ. An inner end exactly on the edge gives a share of zero and a segment of no length, which is right for a line that only touches the plot.

The four edges stay four separate half-plane tests rather than one test for each pair of opposite edges. If a very small window yields a rectangle whose right edge is left of its left edge, the left cut leaves both ends at or beyond `r.left`, and the right cut then finds both of them beyond `r.right` and rejects the segment. Handling a pair in one pass could wrongly return a line there. `Clip` may now have moved an end before it returns false, so its comment says so; its caller probably passes copies, and that is worth checking.

For the overflow, `HoldInReach` limits a mapped position to 1e300 on either side of zero. The difference of two such positions is at most 2e300, which is finite, so `Clip` no longer needs its own check on `dx` and `dy`. With an ordinary x, a line to y = -1e300 crosses the top edge at practically the same place as a line to the real position would. A NaN, which appears if the offset `x0` or `y0` overflows as well, passes through and is still rejected by the existing `isfinite` line.

Ordinary curves should keep their pixels. With `a` at (50, -60) and `b` at (60, 40), the old lines use `t0` = 0.6 and the new ones a share of 0.4 from the other end, and both start the line at (56, 0). Results can differ in the last bits of a double, which matters only if a coordinate falls almost exactly on a half pixel. The two truncations in the mapping stay, so the refined curve still meets the standard one where they agree.

A test should draw a line from a sample very far above the plot to one inside it, and check that the dashes begin on the top edge and reach down towards the inside sample. A diagonal far sample should enter at the computed place on the edge, and a third sample should show that the pattern continues across the inside one. A finite frequency whose position overflows should give a line to the edge, while an infinite frequency should still leave a gap.

@@ -14,42 +14,63 @@
     double x, y;
 };
 
-// Liang–Barsky: cuts the segment a–b to the rectangle; false when nothing of
-// it lies inside.
+// Pixel positions are held within this distance of zero: so far out that a
+// line from the plot to such a position crosses the edge where it should, yet
+// near enough that the difference of two positions is still finite.
+constexpr double kFarthest = 1e300;
+
+// A position that has overflowed becomes a finite one far out on the same
+// side; not-a-number stays what it is.
+double HoldInReach(double v)
+{
+    return std::isnan(v) ? v : std::clamp(v, -kFarthest, kFarthest);
+}
+
+// Moves the outer end of a segment, which lies beyond an edge, onto that edge.
+// across is the coordinate the edge fixes, along the other one. The crossing
+// is reckoned from the inner end: the outer one may be so far away that the
+// spacing of doubles out there is many pixels.
+void MoveToEdge(Point &outer, const Point &inner, double Point::*across, double Point::*along, double edge)
+{
+    const double share = (edge - inner.*across) / (outer.*across - inner.*across);
+    const double crossing = inner.*along + (outer.*along - inner.*along) * share;
+    // Rounding must not carry the point back over an edge already cut at.
+    const double low = std::min(inner.*along, outer.*along);
+    const double high = std::max(inner.*along, outer.*along);
+    outer.*along = std::clamp(crossing, low, high);
+    outer.*across = edge;
+}
+
+// The side of an edge on which the plot lies.
+enum class Keep { AtLeast, AtMost };
+
+// Cuts the segment a–b at one edge; false when both ends lie beyond it. An end
+// that does not lie beyond the edge is left alone.
+bool CutAtEdge(Point &a, Point &b, double Point::*across, double Point::*along, double edge, Keep keep)
+{
+    const auto beyond = [&](const Point &p) {
+        return keep == Keep::AtLeast ? p.*across < edge : p.*across > edge;
+    };
+    const bool aBeyond = beyond(a);
+    const bool bBeyond = beyond(b);
+    if (aBeyond && bBeyond)
+        return false;
+    if (aBeyond)
+        MoveToEdge(a, b, across, along, edge);
+    else if (bBeyond)
+        MoveToEdge(b, a, across, along, edge);
+    return true;
+}
+
+// Cuts the segment a–b to the rectangle, one edge after another; false when
+// nothing of it lies inside (a and b may have been moved even then). An end
+// inside the rectangle comes through unchanged, bit for bit.
 bool Clip(Point &a, Point &b, const GraphRect &r)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return false;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - r.left, r.right - a.x, a.y - r.top, r.bottom - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t1)
-                return false;
-            if (t > t0)
-                t0 = t;
-        } else {
-            if (t < t0)
-                return false;
-            if (t < t1)
-                t1 = t;
-        }
-    }
-    const Point start{a.x + t0 * dx, a.y + t0 * dy};
-    const Point end{a.x + t1 * dx, a.y + t1 * dy};
-    a = start;
-    b = end;
-    return true;
+    return CutAtEdge(a, b, &Point::x, &Point::y, r.left, Keep::AtLeast)
+        && CutAtEdge(a, b, &Point::x, &Point::y, r.right, Keep::AtMost)
+        && CutAtEdge(a, b, &Point::y, &Point::x, r.top, Keep::AtLeast)
+        && CutAtEdge(a, b, &Point::y, &Point::x, r.bottom, Keep::AtMost);
 }
 
 // A coordinate inside the plot (after clipping) as a pixel.
@@ -71,6 +92,8 @@
 
     void Segment(Point a, Point b)
     {
+        // An exact comparison will do: Clip does not touch an end that lies
+        // inside the plot, so a shared sample is the same in both segments.
         if (m_connected && (a.x != m_end.x || a.y != m_end.y))
             Break();
         const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -150,11 +173,14 @@
     const double ky = (static_cast<double>(P.bottom) - P.top) / (fmax - fmin);
     const double x0 = std::trunc(kx * cmin);
     const double y0 = std::trunc(ky * fmin);
+    // False for a gap in the curve. A sample that is merely too far away for
+    // its position to be a finite number is no gap: the line towards it still
+    // has a part inside the plot when its neighbour lies there.
     const auto map = [&](const CurveSample &s, Point *p) {
         if (!std::isfinite(s.capacitanceF) || !std::isfinite(s.frequencyHz) || !(s.frequencyHz > 0))
             return false;
-        p->x = P.left + (std::trunc(kx * s.capacitanceF) - x0);
-        p->y = P.bottom - (std::trunc(ky * s.frequencyHz) - y0);
+        p->x = HoldInReach(P.left + (std::trunc(kx * s.capacitanceF) - x0));
+        p->y = HoldInReach(P.bottom - (std::trunc(ky * s.frequencyHz) - y0));
         return std::isfinite(p->x) && std::isfinite(p->y);
     };
 
